The add-row button stretches over the full width it is given, and all of that width takes clicks. Nothing on screen says so: a small symbol and title appear in the accent colour, and the button looks the same whether or not the pointer is on it. Please give the button a light accent highlight over its whole area while the pointer is on it, so that users can see how far the click target reaches. A disabled button should stay without the highlight, and so should a button whose press has been dragged off it. The layout should not change.

AddRowButton paints itself, so it gets no hover look from the style. paintEvent reads one piece of interaction state before it draws, isDown(), and lowers the painter's opacity to 0.6 for a press. The pointer's position plays no part. That matters more here than for a framed button, because the class is documented to stretch over the full width and to take clicks in the empty part right of the text. A user who sees only a short title has no reason to expect that.

The fill therefore has to cover rect(), not the padded content rectangle. The content rectangle is inset by kHorizontalPadding and kVerticalPadding, so a fill of that size would understate the click area by 4 pixels on each side. I use the button's own colour at an alpha of 30 out of 255, with slightly rounded corners. This keeps the button borderless, and because the fill derives from color(), it follows the palette's accent without a new design constant. Symbol and title are drawn over it in the full tint, so they should stay readable.

Two alternatives are less suitable. Underlining the title on hover would mark only the text, which is the very misunderstanding I want to remove. Letting the style draw a tool-button panel would bring in a frame and colours that depend on the style, while this class exists to paint without a frame.

Knowing when to draw the fill takes some care. underMouse() is the natural source, but it is not sufficient alone. A disabled widget can still be under the mouse, and highlighting it would promise a click that does nothing, so isEnabled() is checked first. The other case is a press that starts on the button and is dragged off it. The button holds the mouse grab then, and Qt can go on reporting it as under the mouse until the release. QAbstractButton clears its down state in that situation, so a held left button together with isDown() being false means that releasing now would not click. The highlight must go away there.

Repainting is the other half. A fill that depends on the pointer is useless if no paint event arrives when the pointer enters or leaves. Qt::WA_Hover asks Qt for exactly those repaints. Some styles probably set it on buttons anyway, but the widget should not depend on that, so the constructor sets it. During a drag, QAbstractButton refreshes itself whenever its down state flips, which covers the pointer crossing the edge with the left button held.

Take a button 480 wide and 24 high on a white background with an accent of rgb(0, 120, 212), and the pointer at x = 400, well right of a short title. Today the pixel there stays white. With the fill it becomes about rgb(225, 239, 250), and so does the rest of the empty area. If the user then presses, the 0.6 opacity is already set when the fill is drawn, so its effective alpha falls from 30 to 18 and the fill dims together with everything else. If the user drags below the button while still holding, underMouse() may remain true, but the left button is held and isDown() is false, so the area turns white again.

The order inside paintEvent matters for both results. The fill comes after setOpacity, to keep the rule that everything dims during a press, and before the symbol, so that it lies behind it. The comment on that rule needs to name the highlight as well. The fill also needs antialiasing, no pen and a brush, none of which should leak into the later drawing, so those settings sit between save() and restore().

A test can set Qt::WA_UnderMouse on an enabled button, render it, and check that a pixel far right of the title differs from the background. It should also check that the pixel equals the background when the attribute is off and when the button is disabled. The size hints need no new expectations, because the highlight adds nothing to the padding constants. The dragged-off press depends on the application's global mouse button state, so it probably needs window-level mouse events to be tested properly.

@@ -1,5 +1,7 @@
 /*
  * Paints a button made of a plus symbol and a title in the accent colour, without a button frame.
+ * While the pointer is on it, a light accent fill over the whole widget shows how far the click
+ * area reaches.
  * The constructor keeps the plain title for measuring and painting, and hands QAbstractButton an
  * escaped copy. The size hint and the painting build on the same constants, so a change to the
  * layout has to reach both.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
@@ -25,6 +28,29 @@
 constexpr int kSpacing = 6;
 constexpr int kHorizontalPadding = 4;
 constexpr int kVerticalPadding = 4;
+// The highlight under the pointer: its corner radius, and its opacity out of 255.
+constexpr int kHighlightRadius = 4;
+constexpr int kHighlightAlpha = 30;
+
+// Whether the pointer is on the button and a click there would count.
+bool isHovered(const QAbstractButton& button) {
+  if (!button.isEnabled() || !button.underMouse()) return false;
+  // A press dragged off the button can leave it "under the mouse" until the release. It is no
+  // longer down then, although the left button is still held.
+  const bool leftHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+  return button.isDown() || !leftHeld;
+}
+
+// Fills `area` with a light shade of `tint`; the painter's settings are kept.
+void drawHighlight(QPainter& painter, const QRect& area, QColor tint) {
+  tint.setAlpha(kHighlightAlpha);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(tint);
+  painter.drawRoundedRect(area, kHighlightRadius, kHighlightRadius);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -36,6 +62,8 @@
   setAccessibleName(title_);
   setFont(PalvexTypography::control());
   setFocusPolicy(Qt::StrongFocus);
+  // Repaints when the pointer enters or leaves, whatever the style, for the highlight.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // The connection owns the action. An empty one is not connected, since calling it would throw on
   // a click.
@@ -56,10 +84,13 @@
 
 void AddRowButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // Set before anything is drawn, so symbol, text and focus frame all dim while the button is
-  // pressed.
+  // Set before anything is drawn, so highlight, symbol, text and focus frame all dim while the
+  // button is pressed.
   if (isDown()) painter.setOpacity(0.6);
   const QColor tint = color();
+  // Over the whole widget, not just the content: the padding and the empty part right of the text
+  // take clicks too.
+  if (isHovered(*this)) drawHighlight(painter, rect(), tint);
   const QRect content = rect().adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
   const QSize symbolSize(kSymbolSize, kSymbolSize);
   // QRect::center() rounds down, hence the + 1: content from y 4 to 19 has its centre at 11, and
